A photo sent to the entry page as a data URL, such as "data:image/jpeg;base64,..." in front of the Base64 text, comes out as no picture, although the picture itself is intact. Such photos should decode like bare Base64 text, which must keep working as it does.

DecodeBase64Picture strips carriage returns, line feeds and blanks, then hands everything left to QByteArray::fromBase64. By default that function does not fail on characters outside the Base64 alphabet, it skips them. The header of a data URL is therefore not rejected: its colon, semicolon and comma are dropped, and its letters and slash are decoded as if they were picture data. The image loader then meets junk bytes where it looks for a file signature, and the result is a null QImage.

Take "data:image/jpeg;base64,/9j/4AAQ..." as an example. Today the header contributes 20 valid Base64 characters, so 15 junk bytes stand before the JPEG marker FF D8. With "image/png" it contributes 19 characters, so even the grouping of the real data is shifted. Once the header is cut, decoding starts at "/9j/4AAQ" and the first bytes are FF D8 FF E0, as a JPEG should begin. A bare text such as "iVBORw0KGgo..." has no comma and reaches fromBase64 exactly as it does now.

I cut the header here because the certificate and staff parts of the entry page both pass their photo text through this function, so neither needs its own handling. Cutting at any comma would be simpler, but it would also change what happens to text that is no data URL. I therefore require that the part before the first comma starts with "data:" and ends with ";base64", compared in lower case because the scheme and the marker may be written in either case. Bare Base64 contains neither a colon nor a comma, so it cannot be mistaken for a header. A data URL without the base64 marker carries its data in another form, so it stays uncut and is treated as it is now.

The check runs after the line breaks and blanks are gone, so a header that was wrapped or preceded by a blank is still recognised. A test should decode one small picture bare, with a header, and with an upper-case or wrapped header, and expect equal images. It should also expect a null image for a header with nothing after the comma.

@@ -17,6 +17,24 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The Base64 text of a picture sent as a data URL ("data:image/png;base64,..."), without the
+// header before the comma. Any other text comes back as it is: bare Base64 has no comma.
+QByteArray WithoutDataUrlHeader(const QByteArray &text)
+{
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    // The scheme and the base64 mark may be written in either case.
+    const QByteArray header = text.left(comma).toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return text;
+    return text.mid(comma + 1);
+}
+
+} // namespace
 
 void EntryPopupCombo::showPopup()
 {
@@ -111,6 +129,7 @@
     QByteArray compact = base64.toLatin1();
     compact.replace('\r', "").replace('\n', "").replace(' ', "");
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(compact));
+    // fromBase64 skips foreign characters but would decode the letters of a data URL's header.
+    image.loadFromData(QByteArray::fromBase64(WithoutDataUrlHeader(compact)));
     return image;
 }
